Preparing the vault for the archive bench is slow. At the default size it handles 365 files of 100 MiB strictly one after another, hashes every second one, and commits one store row per file before the measured part can begin. Preparation should use the machine's processors and store its rows together. A `--jobs` option should set the number of threads, defaulting to one per processor, and the report should say how long preparation took and on how many threads. File names, sizes, recorded outcomes and the existing report lines stay as they are.

The bench exists to time the archive tab, but most of what a person waits for comes before the clock starts. The loop in `main` takes one index at a time, writes the file if it is missing or has the wrong size, hashes it when the index is even, and then calls `store.update_health_check`. Nothing overlaps, so a single thread does all the work.

With the default arguments this means 365 files of 100 MiB, about 36 GiB to write on a first run. Of those files, 183 have an even index, so `sha256_file` reads roughly 18 GiB back. A second run on the same `--dir` skips the writing, because the size check passes, but it still hashes those 183 files one by one. The hash is pure processor work when the data is in the page cache, so that case gains clearly from more threads.

The store adds a smaller cost of the same shape. Every `Store` operation opens its own connection, commits and closes, so 365 files mean 365 connections and 365 commits. The store also has `update_health_checks`, which writes a vector of `HealthUpdate` in one transaction. Collecting the rows first and passing them over once reduces this to a single commit, and it also means no worker thread touches the database.

The files are independent of each other, so the index is the natural unit of work. I let each worker take the next index from an `std::atomic<int>` until the indices run out. A fixed split into ranges would be simpler, but the cost per file is uneven: odd files are never hashed, and on a partly filled `--dir` some files are written while others are kept. A shared counter balances this without any planning.

Each worker stores its result in `rows[i]`, in a vector sized before the workers start. No two workers write the same element and the vector never grows, so no mutex is needed. The rows also reach the store in index order, whichever worker finishes first.

I considered computing the digest while the blocks are being written, which would save reading the file back. The only digest function the bench uses is `sha256_file`, which takes a path, so that would need a second hashing routine in the bench or a direct dependency on the digest library. It would also do nothing for a reused directory. Threads around the existing function help both cases.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects, because of errors. `sha256_file` throws `FileHashError` when a file cannot be read, and an exception that leaves a `std::thread` function ends the process on the spot. A future carries the exception to `get()`, and the destructors of the remaining futures wait for their workers, so nothing still refers to `rows` or `next` when the function is left. A failing worker also sets `next` to `files`, so the others stop after the file they are working on. The exception then leaves `main` just as it does today. One difference is that a failure now stores no rows, where the present loop has already committed those of the earlier files.

The 1 MiB `block` needs care. At present one buffer serves all files, and `snprintf` overwrites only the start of it, so it cannot be shared between threads. It also leaks bytes from one file into the next. With `--files 2 --mb 101`, file 0 ends with the text `file 0 block 100`, and file 1 then starts with `file 1 block 0` and its terminator, which leaves the last `0` of the older text at offset 15. With one buffer per worker, that leftover would depend on scheduling. I therefore create the buffer afresh for each file that is written, and offset 15 is then zero in that example. Allocating 1 MiB is negligible beside writing a file of the default size, and the hash is computed from the file itself, so the recorded value still matches.

The order of writing and hashing within one file must hold as well. The `std::ofstream` has to be closed before `sha256_file` opens the path, or the last buffered bytes could be missing. The inner scope ensures that today. In the new form the stream is local to `write_vault_file`, which returns before the hash is taken.

Two indices show that the recorded data does not move. Index 0 gives `20250101_000005_audit.log` with its real digest, and index 1 gives `20250102_000005_audit.log` with 64 times the letter `a`. Both before and after, these become rows named `Vault: ` plus the file name, with status `ARCHIVED` and details `Hash: ` plus the digest. The first should come out as OK and the second as CHANGED, so the exit status still depends on `ok + changed == files`.

The thread count needs sane bounds. `std::thread::hardware_concurrency()` may return 0, and `std::atoi` gives 0 for text that is not a number, so I clamp `jobs` to at least 1. The upper bound is the number of files, since further threads would find nothing to do. A negative `--files` value makes the present loop run zero times. Converting it directly to a vector size would throw, so the size uses `std::max(files, 0)`.

There is a trade-off for the measurement itself. Files written side by side may be interleaved on the disk, and faster preparation may leave more data still to be flushed when the tab opens. On a vault larger than memory this could shift the verification figure a little. That is the main reason for offering `--jobs`: a value of 1 prepares the files one after another as now. Running again on a kept `--dir` avoids the writing altogether. The order in which the directory lists the files may also change, but the final count goes over all rows and does not depend on it.

The report gains one line with the preparation time and the thread count after clamping, so the effect of `--jobs` can be read directly. It gets its own `QElapsedTimer`, which spans preparing the files and storing the rows. The existing `clock` still starts later, so the listed, verified and gap figures keep their meaning. Each worker also calls `release_thread_digest_state` once it has no more files, which is what the hashing header asks of pool threads; some implementations of `std::async` do reuse threads.

A check should run a small vault, for example `--files 5 --mb 1`, with `--jobs 1` and with `--jobs 4`, and expect 3 OK, 2 CHANGED and exit status 0 both times. A second run on the same `--dir` should leave the modification times of the files alone. It is also worth running `--jobs 0` and a thread count above the file count, which should report 1 thread and 5 threads. I still have to confirm that the bench target links the platform's thread library, though it probably does through Qt.

@@ -2,21 +2,30 @@
 // Log archive with a large vault: how soon the list is on screen, how long the "Verified"
 // column takes to fill in, and the longest pause of the event loop meanwhile.
 //
-//   archive_verify_bench [--files N] [--mb M] [--dir PATH]
+//   archive_verify_bench [--files N] [--mb M] [--jobs J] [--dir PATH]
 //
 // Writes N vault files of M MiB (default 365 of 100, a year of daily rotations) with their
 // "Vault: " rows into PATH (default: a temporary directory, removed afterwards; an existing
 // PATH keeps its files for the next run), then opens the archive tab offscreen and turns the
 // event loop until every file is checked. Every second file's recorded hash is wrong, so both
 // outcomes are measured.
+//
+// The files are written and hashed on J threads (default: one per processor) before the
+// measurement starts; with J = 1 they are laid down one after another.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "file_hash.h"
 #include "opener.h"
@@ -71,14 +80,61 @@
     void open_in_browser(const std::string&) override {}
 };
 
+// Writes the file of `mib` blocks, each beginning with its own text; one that already has the
+// size is kept.
+void write_vault_file(const std::string& path, int index, int mib) {
+    if (fs::exists(path) && fs::file_size(path) == static_cast<std::uintmax_t>(mib) << 20) return;
+    // Fresh for each file, so its bytes do not depend on what was written before it.
+    std::string block(1 << 20, '\0');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int m = 0; m < mib; ++m) {
+        std::snprintf(block.data(), 64, "file %d block %d", index, m);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// Puts one file in place and returns its "Vault: " row; every second recorded hash is wrong.
+HealthUpdate prepare_vault_file(const std::string& vault, int index, int mib) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2025%04d_000005_audit.log", index + 101);
+    const std::string path = vault + "/" + name;
+    write_vault_file(path, index, mib);
+    const std::string recorded = index % 2 ? std::string(64, 'a') : sha256_file(path);
+    return {std::string("Vault: ") + name, "ARCHIVED", "Hash: " + recorded};
+}
+
+// Prepares the files on `jobs` threads, each taking the next file not yet taken; the rows come
+// back in file order. The first failure is rethrown once every thread has stopped.
+std::vector<HealthUpdate> prepare_bench_vault(const std::string& vault, int files, int mib,
+                                              int jobs) {
+    std::vector<HealthUpdate> rows(static_cast<std::size_t>(std::max(files, 0)));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < files; i = next++)
+                rows[static_cast<std::size_t>(i)] = prepare_vault_file(vault, i, mib);
+        } catch (...) {
+            next = files;  // the other threads stop after the file they are at
+            throw;
+        }
+        release_thread_digest_state();
+    };
+    std::vector<std::future<void>> workers;
+    for (int j = 0; j < jobs; ++j) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 365, mib = 100;
+    int jobs = static_cast<int>(std::thread::hardware_concurrency());
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--mb")) mib = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     const bool temporary = dir.empty();
@@ -94,21 +150,12 @@
     fs::create_directories(vault);
     Store store(db);
     store.init_db();
-    std::string block(1 << 20, '\0');
-    for (int i = 0; i < files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2025%04d_000005_audit.log", i + 101);
-        const std::string path = vault + "/" + name;
-        if (!fs::exists(path) || fs::file_size(path) != static_cast<std::uintmax_t>(mib) << 20) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (int m = 0; m < mib; ++m) {
-                std::snprintf(block.data(), 64, "file %d block %d", i, m);
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-        }
-        const std::string recorded = i % 2 ? std::string(64, 'a') : sha256_file(path);
-        store.update_health_check(std::string("Vault: ") + name, "ARCHIVED", "Hash: " + recorded);
-    }
+    // At least one thread (the processor count may be unknown), and no more than files.
+    jobs = std::clamp(jobs, 1, std::max(files, 1));
+    QElapsedTimer preparing;
+    preparing.start();
+    store.update_health_checks(prepare_bench_vault(vault, files, mib, jobs));
+    const double prepared = static_cast<double>(preparing.elapsed()) / 1000.0;
 
     AuditorAccounts accounts;
     SilentPrompt prompt;
@@ -150,6 +197,7 @@
     }
     const double seconds = static_cast<double>(total) / 1000.0;
     std::printf("vault: %d files of %d MiB\n", files, mib);
+    std::printf("prepared:              %.1f s, threads: %d\n", prepared, jobs);
     std::printf("list on screen:        %lld ms\n", static_cast<long long>(listed));
     std::printf("all verified:          %.1f s (%.0f MiB/s), %d OK, %d CHANGED\n", seconds,
                 seconds > 0 ? files * mib / seconds : 0.0, ok, changed);
